The comparison of the built kinds table with the metadata's patterns only requires that enough numbers have some kind, so it can pass while a kind covering few numbers is hardly tried. Please also compare the table with the patterns close around every kind's example number, with one digit wrong, missing or extra, so that a misplaced boundary of a rare kind fails the tests.

The comparison that ends in `EXPECT_GT(with_kind, 1000u)` guards against a run that tests nothing, but `with_kind` is a single total. It is satisfied by any mix of kinds, including a thousand fixed lines and hardly anything else. The numbers there are probably drawn at random, so a kind that hangs on one particular three-digit prefix is met only a few times. An error in such a kind's prefixes could then go unnoticed.

The metadata already gives a good starting point for each kind, its example number, and `KindByRegex` can judge any number derived from it. I therefore take each example and produce the numbers one slip away: one digit after the leading 0 replaced, the last digit left out, or one digit added at the end. Raising the number of random draws would cost more regex matching and still leave rare kinds to luck. Asserting a minimum per kind on random draws would depend on the seed. Listing prefixes by hand would pin the data, and every metadata release could then force an update.

For a dialled number such as 0312345678, the second digit has eight replacements, since it may not become 0, and the other eight digits have nine each. That makes 80 changed numbers, plus 031234567 and the ten numbers from 03123456780 to 03123456789, so 91 in all. An eleven-digit number whose second digit is not 0 gives 100. Under the present code, nothing in the final check tells whether any of these were compared. With the new test, each one is looked up through `KindOf` and must give exactly what `KindByRegex` gives, whether that is the same kind, another kind or the empty string.

The restriction on the second digit matters. Some national patterns may themselves describe numbers that start with zeros, and `KindByRegex` gives a number beginning "00" no kind without trying the patterns, so comparing there would not test the patterns at all. The length changes matter because the table is keyed by the whole length as well as the prefix: `Find` starts from a root chosen by the digit count. A number with one digit too many must not inherit the kind of the shorter one merely because they share a prefix. The expected result still comes from the patterns, in case another kind does accept the longer number.

Each kind should also show that its neighbourhood covers both sides of a boundary. I count the neighbours for which the patterns give the example's own kind and those for which they give anything else, and require at least one of each. This also catches an empty example, which would yield no neighbour of its own kind. The failure message carries the tag and the number, so a mismatch points straight to the prefix to look at. The set is small and has no random part, so every run tries the same numbers for a given release.

@@ -68,6 +68,25 @@
   return {};
 }
 
+// The numbers one slip away from a dialled one: a digit after the leading 0
+// replaced by each other digit, the last digit left out, or one more added.
+// No replacement makes a number begin "00": KindByRegex gives those no kind
+// without asking the patterns.
+std::vector<std::string> Neighbours(const std::string& number) {
+  std::vector<std::string> out;
+  for (size_t at = 1; at < number.size(); ++at) {
+    for (char c = at == 1 ? '1' : '0'; c <= '9'; ++c) {
+      if (c == number[at]) continue;
+      std::string changed = number;
+      changed[at] = c;
+      out.push_back(std::move(changed));
+    }
+  }
+  out.push_back(number.substr(0, number.size() - 1));
+  for (char c = '0'; c <= '9'; ++c) out.push_back(number + c);
+  return out;
+}
+
 class BuiltKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +174,22 @@
     ASSERT_EQ(KindOf(number), expected) << number;
   }
   EXPECT_GT(with_kind, 1000u);
+}
+
+// The same close around each kind's example number, where a kind with few
+// prefixes, seldom met by chance, ends and another or none begins.
+TEST_F(BuiltKinds, AgreesWithThePatternsAroundEachExample) {
+  const std::vector<Kind> kinds = ReadKinds();
+  for (const Kind& k : kinds) {
+    size_t same = 0, other = 0;
+    for (const std::string& number : Neighbours("0" + k.example)) {
+      const std::string expected = KindByRegex(kinds, number);
+      ++(expected == k.name ? same : other);
+      ASSERT_EQ(KindOf(number), expected) << k.tag << " " << number;
+    }
+    EXPECT_GT(same, 0u) << k.tag;
+    EXPECT_GT(other, 0u) << k.tag;
+  }
 }
 
 // The walk over a number's first three digits, made once at load, answers
